In the diary search benchmarks, the preparation of the texts is written out again in several places. The searched word is converted to a QString at each use, texts are picked from the sample tables with the same wrap-around expression, and the days_found counter is spelled out in three benchmarks. The loops that cut words into pieces and decode the fields are nested inside larger functions. Please remove this repetition, so that each benchmark mostly shows what it measures. Benchmark names, counters, generated diary texts, queries and the work being timed must stay as they are.

The repetition starts with Word. It is a `const char*`, but every use needs a QString, so noteOf, hugeQuery, BM_SearchOneWordFullDiary and BM_PlainSubstringScanOfDecodedTexts each call `QString::fromLatin1(Word)`. The two benchmarks also keep the result in a local called `word`. Nothing uses the plain character form, so the constant simply has the wrong type for its job.

I make Word a `const QString` initialised with QStringLiteral, which fillTable already uses for its date format. FirstDay beside it is already a namespace-level constant of a Qt class, so this adds no new kind of static object. The benchmark functions read Word only when they run, after static initialisation. The literal is plain ASCII, so the QString has the same characters that fromLatin1 gives today.

The second repetition is the wrap-around lookup. noteOf takes `Sentences[s % std::size(Sentences)]`, fillTable takes `MarkTexts[(k + row) % std::size(MarkTexts)]`, and the `subject` lambda does the same for Subjects. Each wraps the result in `QString::fromUtf8`. Every expression names its table twice, so a copied line can easily end up indexing one table by the size of another.

One small function template, textAt, takes the table and the number and names the table once. It has to be a template because the array's length is part of its type, and `std::size` needs that length. Passing a pointer and a count would bring the double naming back at each call. With textAt in place, the `subject` lambda adds nothing, and fillTable can call textAt directly for both subjects and marks.

Two values show that the lookup is unchanged. For k equal to 2, TestSubject gets entry 2 of Subjects, "Historia", both through the lambda and through `textAt(Subjects, 2)`. QuizSubject2 uses k + 7, which is 9, and gets "Wychowanie fizyczne" either way. The index is never negative, because k starts at 1 and only positive offsets are added, so the conversion to an unsigned type in the remainder behaves as it does now.

noteOf keeps its structure. For k equal to 10 the note still begins with "W środę wycieczka do muzeum: zabrać legitymację. ", because `arg` receives the same string as before. It is then filled with sentences starting from number 10, wrapped around the table, and cut to 200 characters. This text matters, because it decides which days hold the word and how much text the searches compare.

hugeQuery is the hardest function to read. It has four nested loops over sentences, words, start positions and lengths, and then an `if (oneSentence) break;` at the end of the outermost one. That break is really the loop's bound, but a reader finds it only after going through the three inner loops. I move the cutting of a text into piecesOf and compute the number of sentences before the loop: 1 for the short variant, otherwise the size of Sentences.

The order of the pieces must survive, since the query is built by going through them repeatedly until it reaches 32,000 characters. For the word "Kuby" the present loops give "Ku", "Kub", "Kuby", "ub", "uby" and "by", and piecesOf gives these six in the same order. A word of one character gives nothing in both versions, because the shortest length tried is 2. Word is still appended last, after the pieces of all the chosen sentences.

The third repetition is the `days_found` counter, written out as a string in three benchmarks. The comment above hugeQuery explains that the CSV report takes its columns from the first benchmark and stops at a counter it has no column for. A misspelling in one of the later benchmarks would therefore break the report rather than just look untidy. reportDaysFound holds the name once, and all three benchmarks call it.

The scan currently assigns an int to the counter, while the other two convert a qsizetype to double. The helper takes a qsizetype and always converts, so the reported number is the same. The slice benchmark's other counters, such as `slices` and `words`, each appear once in the code around it, so I leave them where they are. Wrapping every counter would only add indirection.

In BM_PlainSubstringScanOfDecodedTexts, the decoding of one day's fields sits inside the loop over days, and the timed part is another pair of loops with a hand-kept count and a break. I move the decoding into searchedTexts, which goes from TestSubject to OtherNote exactly as the present loop does. EntryDate therefore stays out, which matches the fields that the index searches according to its header.

For the timed part, holdsWord uses `std::any_of` over one day's texts, and `std::count_if` counts the days for which it is true. `std::any_of` stops at the first text that holds the word, just as the present break does. A day with the word in both a quiz field and the note counts as 1 in both versions, and a day without it has all of its texts checked and adds 0. The file already includes `<algorithm>`, so no include is needed.

This scan is the reference for the index's search, so I am careful with its cost. The calls to `QString::contains` are the same, on the same texts, in the same order, and the decoding stays outside the timed loop. The new calls around them are probably inlined, and their cost should be tiny next to the substring searches in any case. It is still sensible to compare the scan's time before and after, because the target ratio depends on it. I do not restructure the slice timing in BM_HugeQuerySearchInSlices, where the position of the clock readings is the point of the measurement.

A separate test suite would add little for a benchmark program, but its counters make a good check. `days_found` should be the same before and after in all three benchmarks that report it, and the search for one word should agree with the plain scan, since the notes hold the word in small letters. For both arguments of the slice benchmark, `words` should also stay the same, which would show that hugeQuery still builds the same queries.

@@ -14,7 +14,7 @@
 namespace {
 
 const QDate FirstDay(2000, 1, 1);
-const char* const Word = "wycieczka";
+const QString Word = QStringLiteral("wycieczka");
 
 const char* const Subjects[] = {"Matematyka",  "Język polski", "Historia",  "Biologia", "Chemia",
                                 "Fizyka",      "Geografia",    "Angielski", "Muzyka",   "Wychowanie fizyczne",
@@ -32,27 +32,30 @@
     "Żółw Kuby uciekł z terrarium na przerwie. ",
 };
 
+// Text number k of one of the tables above, which starts over after its last text.
+template <class Texts> QString textAt(const Texts& texts, int k) {
+    return QString::fromUtf8(texts[k % std::size(texts)]);
+}
+
 QString noteOf(int k) {
     QString note;
     if (k % 10 == 0) // about a tenth of the days
-        note +=
-            QString::fromUtf8("W środę %1 do muzeum: zabrać legitymację. ").arg(QString::fromLatin1(Word));
+        note += QString::fromUtf8("W środę %1 do muzeum: zabrać legitymację. ").arg(Word);
     for (int s = k; note.size() < 200; ++s)
-        note += QString::fromUtf8(Sentences[s % std::size(Sentences)]);
+        note += textAt(Sentences, s);
     return note.left(200);
 }
 
 void fillTable(DiaryTable& table) {
-    const auto subject = [](int k) { return QString::fromUtf8(Subjects[k % std::size(Subjects)]); };
     for (int k = 1; k <= DiaryTable::SlotCount; ++k)
         table.edit(k, [&](TDiaryEntry& entry) {
             entry.setText(DiaryField::EntryDate, FirstDay.addDays(k).toString(QStringLiteral("yyyy-MM-dd")));
-            entry.setText(DiaryField::TestSubject, subject(k));
-            entry.setText(DiaryField::QuizSubject1, subject(k + 3));
-            entry.setText(DiaryField::QuizSubject2, subject(k + 7));
+            entry.setText(DiaryField::TestSubject, textAt(Subjects, k));
+            entry.setText(DiaryField::QuizSubject1, textAt(Subjects, k + 3));
+            entry.setText(DiaryField::QuizSubject2, textAt(Subjects, k + 7));
             for (int row = 1; row <= 8; ++row) {
-                entry.setText(subjectField(row), subject(k + row));
-                entry.setText(markField(row), QString::fromUtf8(MarkTexts[(k + row) % std::size(MarkTexts)]));
+                entry.setText(subjectField(row), textAt(Subjects, k + row));
+                entry.setText(markField(row), textAt(MarkTexts, k + row));
             }
             entry.setText(DiaryField::OtherNote, noteOf(k));
         });
@@ -69,6 +72,22 @@
     }
 };
 
+// The days found, under one name in every benchmark that looks for days, so that their numbers can be
+// compared and share one column of the CSV report.
+void reportDaysFound(benchmark::State& state, qsizetype days) {
+    state.counters["days_found"] = double(days);
+}
+
+// Every piece of two or more characters of the text's words, word by word.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (int from = 0; from < word.size(); ++from)
+            for (int length = 2; from + length <= word.size(); ++length)
+                pieces << word.mid(from, length);
+    return pieces;
+}
+
 // Pasted queries of 32 KB, the words over and over: every piece of two or more letters of the notes'
 // words and the word (about 7000 words, 1057 of them distinct: no day holds them all), or of one
 // sentence's words only and the word (92 words, which 99 days hold all of: each day found takes a
@@ -78,16 +97,11 @@
 // Registered first: the CSV report takes its counters' columns from the first benchmark, and stops at
 // a counter it has no column for.
 QString hugeQuery(bool oneSentence) {
+    const int sentenceCount = oneSentence ? 1 : int(std::size(Sentences));
     QStringList pieces;
-    for (const char* sentence : Sentences) {
-        for (const QString& word : QString::fromUtf8(sentence).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            for (int from = 0; from < word.size(); ++from)
-                for (int length = 2; from + length <= word.size(); ++length)
-                    pieces << word.mid(from, length);
-        if (oneSentence)
-            break;
-    }
-    pieces << QString::fromLatin1(Word);
+    for (int s = 0; s < sentenceCount; ++s)
+        pieces += piecesOf(textAt(Sentences, s));
+    pieces << Word;
     QString query;
     for (int i = 0; query.size() < 32'000; ++i)
         query += pieces[i % pieces.size()] + QLatin1Char(' ');
@@ -118,7 +132,7 @@
     }
     state.counters["longest_slice_ms"] = longest;
     state.counters["slices"] = slices;
-    state.counters["days_found"] = double(found);
+    reportDaysFound(state, found);
     state.counters["words"] = double(words);
 }
 BENCHMARK(BM_HugeQuerySearchInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,41 +140,42 @@
 void BM_SearchOneWordFullDiary(benchmark::State& state) {
     const FullDiary diary;
     const DiarySearch::Index index(diary.days);
-    const QString word = QString::fromLatin1(Word);
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<DiarySearch::FoundDay> days = index.find(word);
+        const QList<DiarySearch::FoundDay> days = index.find(Word);
         found = days.size();
         benchmark::DoNotOptimize(days.data());
     }
-    state.counters["days_found"] = double(found);
+    reportDaysFound(state, found);
 }
 BENCHMARK(BM_SearchOneWordFullDiary)->Unit(benchmark::kMillisecond);
+
+// The decoded texts of the entry's searched fields: every field but the date.
+std::vector<QString> searchedTexts(const TDiaryEntry& entry) {
+    std::vector<QString> texts;
+    for (int field = int(DiaryField::TestSubject); field <= int(DiaryField::OtherNote); ++field)
+        texts.push_back(entry.text(static_cast<DiaryField>(field)));
+    return texts;
+}
+
+// Whether one of the texts holds the word as written; looks no further than the first that does.
+bool holdsWord(const std::vector<QString>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return text.contains(Word); });
+}
 
 // The reference: the searched fields of every day as decoded texts held in memory, and the days in which
 // one of them holds the word as written.
 void BM_PlainSubstringScanOfDecodedTexts(benchmark::State& state) {
     const FullDiary diary;
     std::vector<std::vector<QString>> texts;
-    for (const DiaryStats::DiaryDay& day : diary.days) {
-        std::vector<QString> fields;
-        for (int field = int(DiaryField::TestSubject); field <= int(DiaryField::OtherNote); ++field)
-            fields.push_back(day.entry->text(static_cast<DiaryField>(field)));
-        texts.push_back(std::move(fields));
-    }
-    const QString word = QString::fromLatin1(Word);
-    int found = 0;
+    for (const DiaryStats::DiaryDay& day : diary.days)
+        texts.push_back(searchedTexts(*day.entry));
+    qsizetype found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const std::vector<QString>& fields : texts)
-            for (const QString& text : fields)
-                if (text.contains(word)) {
-                    ++found;
-                    break;
-                }
+        found = std::count_if(texts.begin(), texts.end(), holdsWord);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["days_found"] = found;
+    reportDaysFound(state, found);
 }
 BENCHMARK(BM_PlainSubstringScanOfDecodedTexts)->Unit(benchmark::kMillisecond);
 
